The debug report generator tests mostly count reports. The round trip never checks that a report names the command whose turn it was or carries the right amount of data, and no test ties a fault percentage to its own kind of fault. A second write over an earlier one, the running and awaiting states, and starting again after a stop are also untested. Extend the tests to cover these points and the remaining fields of the polled commands. A generator that reports the wrong thing at the right rate should fail. No existing check may be lost.

The round trip is the main test of the generator, and its loop asks very little of each report. For every step it asserts that the outcome is Shown, and then it passes the report to table.record. After that come tallies: 600 acknowledgements, and more than 300 outcomes in totals[0]. Those are statements about quantity. Nothing compares a single report with the PolledCommand it was made for.

That matters because the generator stands in for a real gateway. If it paired a slave with the wrong starting address, or sent a reply of the wrong length, the monitor would still show the report and acknowledge it. The tool's debug view would then be exercised with wrong data while the loop passed. I want the loop to look at what each report says as well as at whether it arrives.

The expected order is simple. The generator goes through its commands in turn, and the write test already depends on this when it expects the second report to be about the second command. So report i belongs to commands[i % commands.size()]. With the three sample commands, report 4 gives index 1, which is slave 1 at start 200 with 4 data bytes. The present loop accepts any slave and start for report 4, as long as the outcome is Shown. The new loop accepts only those values, and requires the 4 bytes if the report is correct.

I put the comparison into a helper, expectDescribes, with two conditions in it. A serial report names no subnet, so the subnet is compared over Ethernet only. The data length is compared only for a correct report, because an exception carries no reply data, and I do not want to pin what a timeout or an error holds without a stated rule. Slave and start are compared for every status and both transports.

Six hundred reports per transport make a bare failure hard to place. A SCOPED_TRACE with the report index solves that, since it also covers the expectations inside the helper. Passing the index into expectDescribes would work too, but it would add a parameter that serves only the failure text.

The monitor keeps counts of its own, and the round trip is a good place to hold them against the generator's. If all 600 reports are shown and answered, shown and acknowledged are both 600, while ignored, malformed and foreign are 0. This checks the exchange from both ends for five short lines.

The live table check looks at the serial index of row 0 alone. LiveTable sorts its rows by serial index, slave and start, and for the sample commands that order is the same as the polling order. Over Ethernet the keys are (1, 1, 100), (1, 1, 200) and (2, 7, 0); over a serial line the first number is 0 in all of them. I can therefore compare row i with command i. The existing check of row 0 stays as it is.

The faults need a test of their own. The comparison of totals[0] with 300 shows that most outcomes are correct, but it cannot tell which option produced which fault. If the timeout and error percentages were swapped inside the generator, that comparison would not notice. Raising one percentage at a time, with the other two at zero, settles it: each report must then be either correct or of the one kind under test.

For the raised percentage I choose 50 rather than 100. The option is documented as giving about that many out of every hundred, so an exact count would claim more than the option promises. With 300 reports the expected number of faults is about 150, and I accept anything above 100 and below 200. For independent draws those limits are more than five standard deviations away, so the test does not hang on one particular seed. With timeoutPercent and errorPercent swapped, the timeout run would contain errors, and the expectation that any other report is correct would fail.

Both this test and the write test need options without faults, so a small faultFree function sets the three percentages to zero for a given transport. The write test currently builds an options object, uses it for Ethernet and later changes its transport to Serial for the second generator. With faultFree each generator states its transport where it is built, and no object changes halfway through the test. The values passed are the same as today.

The write test also stops early. It queues four bytes at 0x4000, sees them in writes(), and finds "ca fe 00 01 " in the second report. A generator that remembered only the latest write, and not a buffer, could pass that. So I queue a second write of 12 34 at 0x4002 and run three more reports. The third report's reply delivers the write, the fourth report is about the first command, and the fifth is about the second command again. Its row must read "ca fe 12 34 ": the first two bytes survive and the last two are replaced.

The same three steps let me pin some details of delivery. Only the first of them may have wroteData set, and writePending() must be false afterwards. writes() must hold two entries, the second being the new payload. acknowledgements() must be 5, because a write stands in for the acknowledgement of the report it answers. The serial part of the test already expects a write to count once, and the Ethernet write probably goes through the same handling.

The waiting test observes the start, acknowledge and stop messages only through nextReport(). The generator also exposes running() and awaitingAnswer(), and a program could rely on either. I add expectations between the existing calls: not running before the start, running but not awaiting after it, awaiting once a report is out, no longer awaiting after the acknowledge, and not running after the stop. I leave out awaitingAnswer() after the stop, because I know of no rule for a report that is still unanswered at that point.

Restarting gets a separate short test for the same reason. In the waiting test the stop arrives while a report is unanswered, so a start there would raise the question of what happens to that answer. In the new test two reports are exchanged and answered first, then the stop silences the generator, and a new start must bring two more. I also complete the check of polledCommands with the function codes, data counts and addresses, since the reports are now compared with those commands and the reference itself should be checked. All of this stays within the tests, and the generator and the monitor need no change.

@@ -3,7 +3,8 @@
  * picks the commands to poll from a project. The generator emits reports for them with seeded
  * random exceptions, timeouts and errors. Through receive it takes monitor messages back: start,
  * acknowledge, stop and data writes. exchange connects the two, feeding each report to the monitor
- * and the monitor's reply back to the generator.
+ * and the monitor's reply back to the generator. expectDescribes compares one report with the
+ * command it was made for.
  */
 #include "sim/engine/debug/debug_report_generator.h"
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(commands[2].subnet, 1);
     EXPECT_EQ(commands[2].slave, 7);
     EXPECT_EQ(replyByteCount(commands[2]), 2u);  // ten coils
+    // The remaining fields are as the builder was given them.
+    EXPECT_EQ(commands[0].subnet, 0);
+    EXPECT_EQ(commands[0].functionCode, 3);
+    EXPECT_EQ(commands[0].dataCount, 4);
+    EXPECT_EQ(commands[1].subnet, 0);
+    EXPECT_EQ(commands[1].slave, 1);
+    EXPECT_EQ(commands[1].start, 200);
+    EXPECT_EQ(commands[1].functionCode, 16);
+    EXPECT_EQ(commands[1].dataCount, 2);
+    EXPECT_EQ(commands[2].start, 0);
+    EXPECT_EQ(commands[2].functionCode, 1);
+    EXPECT_EQ(commands[2].dataCount, 10);
 }
 
 // Runs the generator against the monitor the way the programs connect them; returns the steps.
@@ -80,6 +93,28 @@
     return steps;
 }
 
+// Options with every fault percentage at zero: no exceptions, timeouts or errors are generated.
+ReportGeneratorOptions faultFree(DebugTransport transport) {
+    ReportGeneratorOptions options;
+    options.transport = transport;
+    options.exceptionPercent = options.timeoutPercent = options.errorPercent = 0;
+    return options;
+}
+
+// Checks that a report is about the given command. A correct one also carries as many data bytes
+// as a reply to the command has.
+void expectDescribes(const DebugReport& report, const PolledCommand& command, DebugTransport transport) {
+    // A serial report names no subnet.
+    if (transport == DebugTransport::Ethernet) {
+        EXPECT_EQ(report.subnet, command.subnet);
+    }
+    EXPECT_EQ(report.slave, command.slave);
+    EXPECT_EQ(report.start, command.start);
+    if (report.status == report_status::Correct) {
+        EXPECT_EQ(report.data.size(), replyByteCount(command));
+    }
+}
+
 TEST(DebugReportGenerator, RoundTripOverBothTransports) {
     for (const DebugTransport transport : {DebugTransport::Ethernet, DebugTransport::Serial}) {
         SCOPED_TRACE(transport == DebugTransport::Ethernet ? "Ethernet" : "serial");
@@ -103,10 +138,20 @@
         // 600 reports over three commands give each command 200. The four counts per row split
         // them by outcome.
         ASSERT_EQ(steps.size(), 600u);
-        for (const MonitorStep& step : steps) {
-            ASSERT_EQ(step.outcome, MonitorStep::Outcome::Shown);
-            table.record(*step.report, transport, {});
-        }
+        const std::vector<PolledCommand> commands = sampleCommands();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            ASSERT_EQ(steps[i].outcome, MonitorStep::Outcome::Shown);
+            // The commands take turns in the project's order.
+            expectDescribes(*steps[i].report, commands[i % commands.size()], transport);
+            table.record(*steps[i].report, transport, {});
+        }
+        // Both ends agree: every report was shown and answered, and none was dropped.
+        EXPECT_EQ(monitor.counts().shown, 600u);
+        EXPECT_EQ(monitor.counts().acknowledged, 600u);
+        EXPECT_EQ(monitor.counts().ignored, 0u);
+        EXPECT_EQ(monitor.counts().malformed, 0u);
+        EXPECT_EQ(monitor.counts().foreign, 0u);
         EXPECT_EQ(gateway.acknowledgements(), 600u);
         EXPECT_EQ(gateway.refusedMessages(), 0u);
         // The 50 given when building the monitor is where its row list stops, though 600 reports
@@ -127,14 +172,50 @@
         EXPECT_GT(totals[0], 300u);
         // The row key's serial index is 1 over Ethernet and 0 over a serial line.
         EXPECT_EQ(table.rows()[0].key.serialIndex, transport == DebugTransport::Ethernet ? 1 : 0);
+        // Sorted by key, the rows of these commands come in polling order.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const LiveKey& key = table.rows()[i].key;
+            EXPECT_EQ(key.serialIndex, transport == DebugTransport::Ethernet ? commands[i].subnet + 1 : 0);
+            EXPECT_EQ(key.slave, commands[i].slave);
+            EXPECT_EQ(key.start, commands[i].start);
+        }
+    }
+}
+
+TEST(DebugReportGenerator, EachFaultPercentageGivesItsOwnKindOfReport) {
+    struct FaultKind {
+        int ReportGeneratorOptions::*percent;
+        std::uint8_t status;
+    };
+    for (const FaultKind& fault : {FaultKind{&ReportGeneratorOptions::exceptionPercent, report_status::Exception},
+                                   FaultKind{&ReportGeneratorOptions::timeoutPercent, report_status::Timeout},
+                                   FaultKind{&ReportGeneratorOptions::errorPercent, report_status::Error}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(fault.status));
+        ReportGeneratorOptions options = faultFree(DebugTransport::Ethernet);
+        options.*fault.percent = 50;
+        DebugReportGenerator gateway(sampleCommands(), options);
+        DebugMonitor monitor = DebugMonitor::ethernet(kGateway);
+        gateway.receive(monitor.startMessage());
+
+        const std::vector<MonitorStep> steps = exchange(gateway, monitor, 300);
+        ASSERT_EQ(steps.size(), 300u);
+        int faults = 0;
+        for (const MonitorStep& step : steps) {
+            ASSERT_TRUE(step.report.has_value());
+            if (step.report->status == fault.status) {
+                ++faults;
+            } else {
+                EXPECT_EQ(step.report->status, report_status::Correct);
+            }
+        }
+        // About half of the 300; the percentage is not exact, so the bounds are wide.
+        EXPECT_GT(faults, 100);
+        EXPECT_LT(faults, 200);
     }
 }
 
 TEST(DebugReportGenerator, WritesAreRecordedAndShowUpInWriteCommandReports) {
-    ReportGeneratorOptions options;
-    // With every fault percentage at zero, no exceptions, timeouts or errors are generated.
-    options.exceptionPercent = options.timeoutPercent = options.errorPercent = 0;
-    DebugReportGenerator gateway(sampleCommands(), options);
+    DebugReportGenerator gateway(sampleCommands(), faultFree(DebugTransport::Ethernet));
     DebugMonitor monitor = DebugMonitor::ethernet(kGateway);
     gateway.receive(monitor.startMessage());
 
@@ -149,9 +230,23 @@
     steps = exchange(gateway, monitor, 1);
     EXPECT_EQ(steps.at(0).row->data, "ca fe 00 01 ");
 
+    // A later write replaces only the bytes it covers. The third report's reply delivers it, and
+    // the fifth report is the second command's next turn.
+    ASSERT_TRUE(monitor.queueWrite({0x4002, {0x12, 0x34}}).ok());
+    steps = exchange(gateway, monitor, 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].wroteData);
+    EXPECT_FALSE(steps[1].wroteData);
+    EXPECT_FALSE(steps[2].wroteData);
+    EXPECT_FALSE(monitor.writePending());
+    ASSERT_EQ(gateway.writes().size(), 2u);
+    EXPECT_EQ(gateway.writes()[1], (WritePayload{0x4002, {0x12, 0x34}}));
+    EXPECT_EQ(steps[2].row->data, "ca fe 12 34 ");
+    // A write answers its report just as an acknowledge does.
+    EXPECT_EQ(gateway.acknowledgements(), 5u);
+
     // Over a serial line the write arrives in pieces.
-    options.transport = DebugTransport::Serial;
-    DebugReportGenerator serialGateway(sampleCommands(), options);
+    DebugReportGenerator serialGateway(sampleCommands(), faultFree(DebugTransport::Serial));
     // The seven bytes arrive in three receives, and the write counts only once the last piece
     // lands.
     serialGateway.receive(hexBytes("01 41"));
@@ -167,17 +262,36 @@
     EXPECT_EQ(serialGateway.acknowledgements(), 1u);
 }
 
+TEST(DebugReportGenerator, StartsAgainAfterAStop) {
+    DebugReportGenerator gateway(sampleCommands(), faultFree(DebugTransport::Ethernet));
+    DebugMonitor monitor = DebugMonitor::ethernet(kGateway);
+    gateway.receive(monitor.startMessage());
+    // Both reports are answered, so none is outstanding when the stop arrives.
+    ASSERT_EQ(exchange(gateway, monitor, 2).size(), 2u);
+    gateway.receive(monitor.stopMessage());
+    EXPECT_TRUE(exchange(gateway, monitor, 1).empty());
+    gateway.receive(monitor.startMessage());
+    EXPECT_TRUE(gateway.running());
+    EXPECT_EQ(exchange(gateway, monitor, 2).size(), 2u);
+}
+
 TEST(DebugReportGenerator, WaitsForAnswersUnlessToldNotToAndStopsOnStop) {
     ReportGeneratorOptions options;
     DebugReportGenerator waiting(sampleCommands(), options);
     // Over Ethernet, by default, one report follows the start, and the next waits for an
     // acknowledge.
+    EXPECT_FALSE(waiting.running());
     waiting.receive(DebugCommand::start().encodeEthernet());
+    EXPECT_TRUE(waiting.running());
+    EXPECT_FALSE(waiting.awaitingAnswer());
     EXPECT_TRUE(waiting.nextReport());
+    EXPECT_TRUE(waiting.awaitingAnswer());
     EXPECT_FALSE(waiting.nextReport());
     waiting.receive(DebugCommand::acknowledge().encodeEthernet());
+    EXPECT_FALSE(waiting.awaitingAnswer());
     EXPECT_TRUE(waiting.nextReport());
     waiting.receive(DebugCommand::stop().encodeEthernet());
+    EXPECT_FALSE(waiting.running());
     EXPECT_FALSE(waiting.nextReport());
     // A message the generator cannot use is counted as refused.
     waiting.receive(hexBytes("00 00 00 10 00 00 00 04 00 00"));
